The focus tests are awkward to read and fragile when they fail. Several checks take the first logged message of a kind without making sure there is one, so a focus or activation message that never arrives can crash the test program instead of failing one test. What GetFocus returned during WM_KILLFOCUS is looked up by the order of earlier calls, and the WM_ACTIVATE parameters are unpacked by hand in three tests. Please remove this repetition, and make a missing message an ordinary failure that names the window and message. Every present expectation must still be checked.

The tests in the `Focus` fixture compare message order through `Recorder::Get().Sequence`, and then look at single messages through `Recorder::Get().Of`. The first half works well. The second half is where the repetition and the fragility sit: five expressions take `Of(...)[0]` directly, for `WM_KILLFOCUS` of "a", `WM_SETFOCUS` of "b", `WM_ACTIVATE` of "other", and `WM_ACTIVATE` of "top" in two tests.

`Of` returns a `std::vector<Logged>` that is empty when the window never got the message. Indexing an empty vector with `[0]` is undefined behaviour. The `Sequence` comparison before each of these lookups would notice the missing message, but it is an `EXPECT_EQ`, which records the failure and lets the test run on, straight into the bad index. So the regression these tests exist to catch is also the case in which they may take the whole test program down, together with the results of the tests after them.

The test for the minimised window already handles this properly: it asserts that `activate.size()` is 1 before it reads `activate[0]`. The protection exists once and is missing in the other places, which is a typical result of copying a lookup by hand. I want that check to live in one function which every single-message lookup goes through.

That function is a static fixture member, `Only`, which takes a window name and a message. It expects exactly one logged entry and returns it. When there is no entry, it returns a value-initialised `test::Logged`, whose numbers are all zero, so the caller has something defined to read. The failure text carries the window and the name from `Recorder::NameOf`, because the reported line is now inside the helper and would not say by itself which lookup went wrong.

I consider leaving the count out and using `at(0)`. That would turn the undefined read into an exception, but the report would talk about a vector index and not about a window that heard nothing. It would also leave the duplicate case unchecked at the lookup. An expectation on the count answers both, and the test for the minimised window shows that this is the style already in use here.

`ASSERT_EQ` is not available inside `Only`, since a fatal assertion needs a function returning void. The helper therefore uses `EXPECT_EQ` and carries on. For the minimised window this means that a wrong count no longer ends the test at that point; it is still a failure, and the remaining checks run as well. Nothing after it depends on the vector any more, so going on is safe.

Tightening the count to one must not break a passing test. The sequences already show that it holds. In the first test the expected list has one "a:WM_KILLFOCUS" and one "b:WM_SETFOCUS". The activation test lists "other:WM_ACTIVATE" and "top:WM_ACTIVATE" once each, and the click test lists "top:WM_ACTIVATE" once. The lookups come right after those comparisons, with no call in between that could move the focus or the activation.

The second repetition is the unpacking of `WM_ACTIVATE`. Its low word is the activation state, its high word is the minimised flag, and `lParam` is the other window. Three tests spell this out with `LOWORD`, `HIWORD` and `reinterpret_cast<LPARAM>`. I give the three parts names in a small `Activation` struct, filled by `ActivationOf`, which gets its message from `Only`. The checks then compare a state with `WA_ACTIVE` and a window with a window, and a failed window check compares two `HWND` values and not integers.

I keep `minimised` as a `WORD` and not a `bool`, because the present check is that the high word equals 1 exactly. Turning it into a truth value would accept any nonzero word and so loosen the check. The focus messages do not need a struct of their own: only `wParam` matters there, and two casts in one test do not justify another type.

An example shows both paths. If `SetActiveWindow` sends a minimised "top" a `wParam` of 0x00010001, today's `HIWORD` gives 1, and `ActivationOf("top")` gives a `minimised` of 1 and a `state` of 1, so the result is the same. Now suppose the click test runs and "top" gets no `WM_ACTIVATE` at all. Today the sequence comparison fails and the next lookup indexes an empty vector. With the helper, the sequence comparison fails in the same way, then the count is reported as 0 against 1 with "top:WM_ACTIVATE" beside it, and the state of 0 fails against `WA_CLICKACTIVE`.

Zero is also the value of `WA_INACTIVE`, so for "other" a missing message would let the state comparison pass. That does not hide anything, because the failed count has already marked the test as failed. Besides, the zero `lParam` becomes a null window, which does not match `m_top`.

The third awkward spot is `FocusDuringKill`. It pushes its list into `m_seen`, and a test must remember that index 0 belongs to the first window it named and index 1 to the second. A comment has to explain this. Swapping two calls would silently swap the meaning of the expectations. Returning the list lets the test give it a name next to the window, so `m_seen` and the explanation can go. The handler must still share ownership, because it stays registered after the function returns and probably hears more messages while the windows are being destroyed. The shared pointer therefore remains, and the caller gets it as a pointer to a const list.

The rest is noise reduction: `std::vector<std::string>` and `std::vector<HWND>` are written out in each expected list, and the long type forces most of the message lists to wrap early. Two aliases, `Messages` and `Windows`, shorten them. I deliberately keep `EXPECT_EQ` with `Sequence` in the tests and do not hide both in a helper, because then a wrong order is still reported at the line that states the expected order.

No new test case is needed, since the scenarios stay the same and the helpers are exercised by the tests that call them. What has to stay pinned down is each expected order, the window named in each focus message, the state and partner of each activation, the minimised flag of 1, and the focus seen during `WM_KILLFOCUS`. I go through these one by one against the present expectations, since a refactor of tests can lose a check without any test turning red.

@@ -10,6 +10,17 @@
 using test::Recorder;
 
 namespace {
+
+// What Recorder::Sequence gives: "window:message" in order of arrival.
+using Messages = std::vector<std::string>;
+using Windows = std::vector<HWND>;
+
+// The parameters of a WM_ACTIVATE, taken apart.
+struct Activation {
+    WORD state;      // WA_INACTIVE, WA_ACTIVE or WA_CLICKACTIVE
+    WORD minimised;  // the high word of wParam
+    HWND other;      // the window on the other side of the change
+};
 
 // Sets up an active top-level window with two children, then changes the focus or activation and
 // compares the order of messages the Recorder logged. Handlers added by FocusDuringKill also
@@ -27,47 +38,61 @@
         Recorder::Get().Clear();
     }
 
-    // GetFocus as each WM_KILLFOCUS was being handled.
-    void FocusDuringKill(const char* window)
+    // GetFocus as each WM_KILLFOCUS of `window` was being handled. The list is empty at first and
+    // grows as the messages arrive.
+    std::shared_ptr<const Windows> FocusDuringKill(const char* window)
     {
         // The handler runs long after this function returns, so it shares ownership of the list.
-        // The lists are kept in call order: m_seen[0] belongs to the first window passed,
-        // m_seen[1] to the second.
-        auto seen = std::make_shared<std::vector<HWND>>();
+        auto seen = std::make_shared<Windows>();
         Recorder::Get().On(window, WM_KILLFOCUS, [seen](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
             seen->push_back(GetFocus());
             return 0;
         });
-        m_seen.push_back(seen);
+        return seen;
+    }
+
+    // The one `message` that `window` got since the log was cleared. Any other count fails the
+    // test. When there was none, the result is all zeros, so that the caller can go on safely.
+    static test::Logged Only(const std::string& window, UINT message)
+    {
+        const std::vector<test::Logged> logged = Recorder::Get().Of(window, message);
+        // The failure is reported at this line, so the text says which lookup it was.
+        EXPECT_EQ(logged.size(), 1u) << window << ":" << Recorder::NameOf(message);
+        return logged.empty() ? test::Logged{} : logged.front();
+    }
+
+    // The one WM_ACTIVATE that `window` got since the log was cleared.
+    static Activation ActivationOf(const std::string& window)
+    {
+        const test::Logged logged = Only(window, WM_ACTIVATE);
+        return {LOWORD(logged.wParam), HIWORD(logged.wParam), reinterpret_cast<HWND>(logged.lParam)};
     }
 
     HWND m_top = nullptr, m_a = nullptr, m_b = nullptr;
-    std::vector<std::shared_ptr<std::vector<HWND>>> m_seen;
 };
 
 TEST_F(Focus, KillFocusCarriesTheNewWindowWhichGetFocusAlreadyReturns)
 {
-    FocusDuringKill("a");
-    FocusDuringKill("b");
+    const auto whileALost = FocusDuringKill("a");
+    const auto whileBLost = FocusDuringKill("b");
     SetFocus(m_a);
     // SetFocus answers with the window that had the focus before.
     EXPECT_EQ(SetFocus(m_b), m_a);
     EXPECT_EQ(SetFocus(nullptr), m_b);
     EXPECT_EQ(Recorder::Get().Sequence({WM_SETFOCUS, WM_KILLFOCUS}),
-              (std::vector<std::string>{"top:WM_KILLFOCUS", "a:WM_SETFOCUS", "a:WM_KILLFOCUS", "b:WM_SETFOCUS",
-                                        "b:WM_KILLFOCUS"}));
-    EXPECT_EQ(Recorder::Get().Of("a", WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(m_b));
-    EXPECT_EQ(Recorder::Get().Of("b", WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(m_a));
+              (Messages{"top:WM_KILLFOCUS", "a:WM_SETFOCUS", "a:WM_KILLFOCUS", "b:WM_SETFOCUS", "b:WM_KILLFOCUS"}));
+    EXPECT_EQ(Only("a", WM_KILLFOCUS).wParam, reinterpret_cast<WPARAM>(m_b));
+    EXPECT_EQ(Only("b", WM_SETFOCUS).wParam, reinterpret_cast<WPARAM>(m_a));
     // While "a" was losing the focus, GetFocus already named "b". When "b" lost it to nothing,
     // GetFocus already gave null.
-    EXPECT_EQ(*m_seen[0], (std::vector<HWND>{m_b}));
-    EXPECT_EQ(*m_seen[1], (std::vector<HWND>{nullptr}));
+    EXPECT_EQ(*whileALost, (Windows{m_b}));
+    EXPECT_EQ(*whileBLost, (Windows{nullptr}));
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(Focus, DisablingTheFocusWindowCancelsItsModeDropsTheFocusAndTheCapture)
 {
-    FocusDuringKill("a");
+    const auto whileALost = FocusDuringKill("a");
     SetFocus(m_a);
     SetCapture(m_a);
     Recorder::Get().Clear();
@@ -77,8 +102,8 @@
     // Sequence logs in order of arrival, whatever the order of the filter. The capture goes before
     // the focus, and WM_ENABLE comes only once both are gone.
     EXPECT_EQ(Recorder::Get().Sequence({WM_CANCELMODE, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_ENABLE}),
-              (std::vector<std::string>{"a:WM_CANCELMODE", "a:WM_CAPTURECHANGED", "a:WM_KILLFOCUS", "a:WM_ENABLE"}));
-    EXPECT_EQ(*m_seen[0], (std::vector<HWND>{nullptr}));
+              (Messages{"a:WM_CANCELMODE", "a:WM_CAPTURECHANGED", "a:WM_KILLFOCUS", "a:WM_ENABLE"}));
+    EXPECT_EQ(*whileALost, (Windows{nullptr}));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -94,14 +119,14 @@
     // The old window hears both deactivation messages before the new one hears anything, and the
     // focus moves only after that. Each WM_ACTIVATE names the other window in lParam.
     EXPECT_EQ(Recorder::Get().Sequence({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
-              (std::vector<std::string>{"other:WM_NCACTIVATE", "other:WM_ACTIVATE", "top:WM_NCACTIVATE",
-                                        "top:WM_ACTIVATE", "other:WM_KILLFOCUS", "top:WM_SETFOCUS"}));
-    const auto deactivate = Recorder::Get().Of("other", WM_ACTIVATE)[0];
-    EXPECT_EQ(LOWORD(deactivate.wParam), WA_INACTIVE);
-    EXPECT_EQ(deactivate.lParam, reinterpret_cast<LPARAM>(m_top));
-    const auto activate = Recorder::Get().Of("top", WM_ACTIVATE)[0];
-    EXPECT_EQ(LOWORD(activate.wParam), WA_ACTIVE);
-    EXPECT_EQ(activate.lParam, reinterpret_cast<LPARAM>(other));
+              (Messages{"other:WM_NCACTIVATE", "other:WM_ACTIVATE", "top:WM_NCACTIVATE", "top:WM_ACTIVATE",
+                        "other:WM_KILLFOCUS", "top:WM_SETFOCUS"}));
+    const Activation deactivated = ActivationOf("other");
+    EXPECT_EQ(deactivated.state, WA_INACTIVE);
+    EXPECT_EQ(deactivated.other, m_top);
+    const Activation activated = ActivationOf("top");
+    EXPECT_EQ(activated.state, WA_ACTIVE);
+    EXPECT_EQ(activated.other, other);
     EXPECT_EQ(GetFocus(), m_top);
     EXPECT_EQ(GetForegroundWindow(), m_top);
     EXPECT_EQ(GetWindow(m_top, GW_HWNDPREV), nullptr);  // raised to the top
@@ -123,11 +148,9 @@
     ASSERT_EQ(GetActiveWindow(), other);
     Recorder::Get().Clear();
     SetActiveWindow(m_top);
-    const auto activate = Recorder::Get().Of("top", WM_ACTIVATE);
-    ASSERT_EQ(activate.size(), 1u);
     // The high word of wParam is the minimised flag. A minimised window gets activated but not the
     // focus, hence the null below.
-    EXPECT_EQ(HIWORD(activate[0].wParam), 1);
+    EXPECT_EQ(ActivationOf("top").minimised, 1);
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -144,10 +167,10 @@
     // WM_MOUSEACTIVATE goes to the child under the mouse first, whose default handling passes it
     // on to the parent. Activation is complete before "b" sees the button go down.
     EXPECT_EQ(Recorder::Get().Sequence({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-              (std::vector<std::string>{"b:WM_MOUSEACTIVATE", "top:WM_MOUSEACTIVATE", "other:WM_ACTIVATE",
-                                        "top:WM_ACTIVATE", "b:WM_LBUTTONDOWN", "b:WM_LBUTTONUP"}));
+              (Messages{"b:WM_MOUSEACTIVATE", "top:WM_MOUSEACTIVATE", "other:WM_ACTIVATE", "top:WM_ACTIVATE",
+                        "b:WM_LBUTTONDOWN", "b:WM_LBUTTONUP"}));
     // WA_CLICKACTIVE marks an activation by mouse; SetActiveWindow gives WA_ACTIVE instead.
-    EXPECT_EQ(LOWORD(Recorder::Get().Of("top", WM_ACTIVATE)[0].wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(ActivationOf("top").state, WA_CLICKACTIVE);
     EXPECT_EQ(GetActiveWindow(), m_top);
 }
 
